The recording accessor in the animation export tests mixes up separate writes. When an accessor exports twice, the pixel values of the second write are appended to those of the first, while the file name, range, delays and transparent index are overwritten. The background-colour export therefore checks no frames or delays, and an export with one file per layer cannot be checked. Each write should be judged on its own. The background export should have its frames and delays checked, unflattened animation layers should be covered, and the no-layers errors should show that nothing was written.

The recording accessor stands in for a real format: its writePlanes stores what it is given, and the tests compare the stored values afterwards. At present the values sit in single members. Five of them, writtenFile, writtenFirstFrame, writtenCount, writtenDelays and writtenTransparent, are assigned on each call, so they describe the last write. The sixth, writtenTopLeft, only gets push_back and is never cleared, so it describes all writes since the accessor was made.

That is a bug in the test's own logic, because after two writes the members no longer describe the same thing. The count belongs to the second write, while the pixel list belongs to both. No present check trips over it, because the one test that exports twice through the same accessor looks only at the transparent index and the merger's options after the second export.

The values of that test show the effect. The first export covers project frames 5 to 8 and leaves 50, 60, 70, 80 in writtenTopLeft, with writtenCount at 4. The second export covers the same range with flattenToBackgroundColor set. Afterwards writtenCount is still 4, but writtenTopLeft holds eight values, 50, 60, 70, 80, 50, 60, 70, 80. Anyone who adds the obvious pixel check there gets a failure that has nothing to do with the export code.

The same flaw blocks a case that deserves a test: an animation whose layers are not flattened. The accessor's interface says that such an export makes one file per layer. With two layers of ten frames, the present members would end up with the name of whichever file came last and a run of twenty pixel values, so the first file's name would be lost. The test could not tell whether both files were written or which pixels went where.

The smallest repair would be a writtenTopLeft.clear() at the start of writePlanes. It would put the background export right, but the per-layer case would still see only the last file. I prefer to store one record per call: a nested TWrite with the file, first frame, count, transparent index, delays and pixels, collected in a vector named writes. Nothing can leak from one write into the next, and the number of writes becomes something a test can check.

Inside writePlanes I take a reference from writes.emplace_back() and fill it. The values are still read during the call, which matters because the accessor's own state may change once the writer returns. TWrite holds a TDelays, which is 20000 bytes, so filling the element in place also avoids an extra copy. A handful of such records in a test costs nothing that matters.

The special start values lose their purpose with this. The members start at -1 and -2 so that an unreached writer could be recognised, yet the no-layers test compares only the returned messages. With the vector, an unreached writer is simply an empty writes. I check that for the accessor whose layers are all hidden and for the one that has no project. An error message alone does not prove that no file was written before it.

The merged test needs some care with references. The second export adds another element, and the vector may then move its storage, which would leave a reference to the first record dangling. I therefore copy the first record into merged. The record of the second export can be a reference, because no further write follows it. The existing expectations keep their values: first frame 0, count 4, pixels 50 to 80, delays 500 to 800 and transparent index 9.

For the background export I now expect exactly two records, and from the second one the first frame 0, the count 4, the same four pixels, the same four delays and the transparent index -1. These follow from the test's setup, since the project is bound again and the range is set to the same values before the second call. An accessor that dropped the index correctly but sent the wrong frames or shifted the delays would pass today and fails with these checks.

The new per-layer test gives the second layer the caption shadow and switches flattenLayers off. It expects two writes, to walk-hero.rec and walk-shadow.rec, each with ten frames. The first file should hold 10, 20 and so on up to 100, and the second 11, 21 and so on up to 101. Had the two layers been swapped or merged, the last digit would give it away. I use captions for both layers because the caption is what a user sees in the file name.

I do not want that test to fix the order of the layers, since a user only cares that both files are right. The loop therefore picks the expected pixels from the file name and requires every name to be one of the two. A separate check that the two names differ rules out one file being written twice. I also leave the transparent index of these files unchecked, because how it is chosen for layers written apart still has to be checked in the accessor base.

The single-layer test keeps its three expectations and first asserts that there is exactly one record, which also guards the access to writes[0]. I use ASSERT_EQ for all of these size checks, so a missing write ends the test with a clear message instead of an out-of-range read. All of this stays within the test code, so the accessors and their callers are not affected.

@@ -108,14 +108,15 @@
     // are what a real writer would see at that moment. The empty string returned means success.
     QString writePlanes(const QString& fileName, TFramePlanes& planes, TPlaneTypeSet) override
     {
-        writtenFile = fileName;
-        writtenFirstFrame = FFirstFrame;
-        writtenCount = getFramesToProcess(planes);
-        writtenDelays = getDelays();
-        writtenTransparent = FTransparentColor;
+        TWrite& record = writes.emplace_back();
+        record.file = fileName;
+        record.firstFrame = FFirstFrame;
+        record.count = getFramesToProcess(planes);
+        record.delays = getDelays();
+        record.transparent = FTransparentColor;
         // One pixel identifies a frame, because the fixture fills each frame with a single value.
         for (int32_t f = 1; f <= planes.getFrameCount(); ++f)
-            writtenTopLeft.push_back(planes.getFrame(fctIndexedColor, f)->getPixel(0, 0));
+            record.topLeft.push_back(planes.getFrame(fctIndexedColor, f)->getPixel(0, 0));
         return QString();
     }
     QString writeTrueColorPlanes(const QString&, TFramePlanes&, TPlaneTypeSet) override { return QString(); }
@@ -126,14 +127,19 @@
     bool mustWritePlanesWithDifferentFiles(TPlaneTypeSet) override { return true; }
     bool mustReadPlanesWithDifferentFiles(TPlaneTypeSet) override { return true; }
 
-    QString writtenFile;
-    // The start values are ones that no test expects: 0 is a valid first frame and -1 stands for
-    // no transparent index, so -1 and -2 show that the writer was not reached.
-    int32_t writtenFirstFrame = -1;
-    int32_t writtenCount = 0;
-    int32_t writtenTransparent = -2;
-    TDelays writtenDelays{};
-    std::vector<uint8_t> writtenTopLeft;
+    // What a single call of writePlanes was given.
+    struct TWrite
+    {
+        QString file;
+        int32_t firstFrame = 0;
+        int32_t count = 0;
+        int32_t transparent = -1;
+        TDelays delays{};
+        std::vector<uint8_t> topLeft;
+    };
+    // One record per call, in the order of the calls, so that nothing of one write shows up in
+    // the next. It stays empty while the writer is not reached.
+    std::vector<TWrite> writes;
 };
 
 // Gives each test a project of 5 by 3 pixels with ten frames and two visible layers. Pixel values
@@ -185,16 +191,19 @@
     EXPECT_EQ(merger.askedFirst, 5);
     EXPECT_EQ(merger.askedLast, 8);
     EXPECT_EQ(merger.askedLayers, 2);
-    EXPECT_EQ(accessor.writtenFirstFrame, 0);
-    EXPECT_EQ(accessor.writtenCount, 4);
+    ASSERT_EQ(accessor.writes.size(), 1u);
+    // A copy, because the second export below may move the records.
+    const TRecordingAnimationAccessor::TWrite merged = accessor.writes[0];
+    EXPECT_EQ(merged.firstFrame, 0);
+    EXPECT_EQ(merged.count, 4);
     // These are the values of layer 0, frames 5 to 8; layer 1 would give 51, 61, 71 and 81.
-    EXPECT_EQ(accessor.writtenTopLeft, (std::vector<uint8_t>{50, 60, 70, 80}));
+    EXPECT_EQ(merged.topLeft, (std::vector<uint8_t>{50, 60, 70, 80}));
     // Delay 1 of the output must be 500, that of project frame 5, and delay 4 must be 800.
     for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(accessor.writtenDelays[size_t(i)], (4 + i) * 100);
+        EXPECT_EQ(merged.delays[size_t(i)], (4 + i) * 100);
     // The index of the merged layer replaces the 4 set by the caller, since merged pixels follow
     // the merged layer's palette.
-    EXPECT_EQ(accessor.writtenTransparent, 9);
+    EXPECT_EQ(merged.transparent, 9);
 
     // Flattened onto the background colour: no transparent index.
     project->frameExportSettings.flattenToBackgroundColor = true;
@@ -204,9 +213,17 @@
     accessor.setFirstFrame(4);
     accessor.setFramesToProcess(4);
     ASSERT_EQ(accessor.writeAnimation(), QString());
+    ASSERT_EQ(accessor.writes.size(), 2u);
+    const TRecordingAnimationAccessor::TWrite& onBackground = accessor.writes[1];
+    // The setting concerns the transparent index alone: frames and delays are those of before.
+    EXPECT_EQ(onBackground.firstFrame, 0);
+    EXPECT_EQ(onBackground.count, 4);
+    EXPECT_EQ(onBackground.topLeft, (std::vector<uint8_t>{50, 60, 70, 80}));
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(onBackground.delays[size_t(i)], (4 + i) * 100);
     // The fake merger still sets 9 on its layer, so the -1 shows that the accessor itself drops
     // the index for this setting.
-    EXPECT_EQ(accessor.writtenTransparent, -1);
+    EXPECT_EQ(onBackground.transparent, -1);
     EXPECT_TRUE(merger.askedOptions.flattenToBackgroundColor);
 }
 
@@ -220,9 +237,10 @@
     accessor.setFilename(path(QStringLiteral("one.rec")));
     accessor.setTransparentColor(4);
     ASSERT_EQ(accessor.writeAnimation(), QString());
-    EXPECT_EQ(accessor.writtenTransparent, 4);
-    EXPECT_EQ(accessor.writtenCount, 10);
-    EXPECT_EQ(accessor.writtenFile, path(QStringLiteral("one.rec")));
+    ASSERT_EQ(accessor.writes.size(), 1u);
+    EXPECT_EQ(accessor.writes[0].transparent, 4);
+    EXPECT_EQ(accessor.writes[0].count, 10);
+    EXPECT_EQ(accessor.writes[0].file, path(QStringLiteral("one.rec")));
 }
 
 // An accessor whose project has only hidden layers and one that was never given a project must
@@ -234,8 +252,38 @@
     for (int32_t i = 0; i < project->layerStack()->count(); ++i)
         project->layerStack()->layer(i)->setVisible(false);
     EXPECT_EQ(accessor.writeAnimation(), GetText(QStringLiteral("STRING_CONST.error.noLayersToProcess")));
+    // The message must come instead of a write, not after one.
+    EXPECT_TRUE(accessor.writes.empty());
     TRecordingAnimationAccessor unbound;
     EXPECT_EQ(unbound.writeAnimation(), GetText(QStringLiteral("STRING_CONST.error.noLayersToProcess")));
+    EXPECT_TRUE(unbound.writes.empty());
+}
+
+// Without flattening, each visible layer of an animation is written to a file of its own, with
+// its own pixels. The order of the two files is left open.
+TEST_F(ExportTest, PerLayerAnimationsAreWrittenToOneFileEach)
+{
+    project->frameExportSettings.flattenLayers = false;
+    project->layerStack()->layer(1)->setCaption(QStringLiteral("shadow"));
+    const QString heroFile = path(QStringLiteral("walk-hero.rec"));
+    const QString shadowFile = path(QStringLiteral("walk-shadow.rec"));
+    TRecordingAnimationAccessor accessor;
+    accessor.setProject(project.get());
+    accessor.setFilename(path(QStringLiteral("walk.rec")));
+    ASSERT_EQ(accessor.writeAnimation(), QString());
+    ASSERT_EQ(accessor.writes.size(), 2u);
+    EXPECT_NE(accessor.writes[0].file, accessor.writes[1].file);
+    for (const TRecordingAnimationAccessor::TWrite& record : accessor.writes) {
+        SCOPED_TRACE(record.file.toStdString());
+        const bool hero = record.file == heroFile;
+        EXPECT_EQ(record.file, hero ? heroFile : shadowFile);
+        EXPECT_EQ(record.count, 10);
+        // 10 to 100 for layer 0, 11 to 101 for layer 1.
+        std::vector<uint8_t> expected;
+        for (int32_t f = 1; f <= 10; ++f)
+            expected.push_back(uint8_t(f * 10 + (hero ? 0 : 1)));
+        EXPECT_EQ(record.topLeft, expected);
+    }
 }
 
 // Without flattening, each visible layer goes to a file of its own, named by its caption or, if
